The password dialog tests can pass for the wrong reason. If the Cancel button of the prompt does nothing, or the scripted keystrokes never run, the fixture's watchdog eventually hides the dialog. The test then sees a refusal without a message, which is just what it expects. We want every test here to fail, and say why, when its steps did not run or left the dialog open. Cancelling the change-password dialog after mismatched confirmations should also be covered: each mismatch shows its error, and the old password and Option.ini stay as they were.

The cancel test types the correct password "tesbir", clicks btnCancel, and then expects CheckPassword to return false with messages_ empty. Those two expectations describe the outcome of a cancelled prompt, but they do not show that the click produced it. Any other way of ending the dialog without accepting it and without a message satisfies them too.

There is such another way. The shared fixture starts a watchdog that hides any modal dialog still open after twenty seconds, and WhenModal silently gives up when its dialog does not become the active modal widget in time. Both are sensible protections for a test run, but hiding a dialog ends its exec() without acceptance, which from outside looks the same as Cancel.

Take a Cancel button whose click is not connected to anything. Under the present lines the click has no effect, the prompt stays open until the watchdog hides it, CheckPassword returns false and messages_ is empty. EXPECT_FALSE and the check on messages_ both hold, so the test passes, only slowly. The result is the same if the callback never runs at all.

The missing fact is whether the steps themselves ended the dialog, and it can be observed inside the callback. Accepting or rejecting a QDialog hides it synchronously, so form->isVisible() is already false when the key press or click returns. The form is still alive at that moment, because the callback runs within the dialog's own exec(). Reading the visibility directly after the steps therefore separates a dialog they closed from one they left open.

I could add two flags to the cancel test alone, but each test in this file registers a WhenModal callback and then opens the dialog, and the same question applies to all of them. Repeating the flags would be noise that the next test could forget. I would rather turn PasswordFormTest from an alias of GuiTest into a small fixture derived from it, with RunPrompt and RunChange as the way to run a dialog. The suite name stays PasswordFormTest, and the protected members of GuiTest remain available to the tests.

Both functions share one private template, RunDialog, which registers the callback, opens the dialog and then expects that the steps ran and that the dialog was closed. Changing WhenModal itself is not the right place, since other window tests probably use it and may leave a dialog open on purpose. The stricter rule belongs to these two password dialogs, where each scenario is meant to finish what it starts.

When the steps leave the dialog open, RunDialog records that first and then calls reject() on the form. The failure then appears at once instead of after the watchdog's delay. The order matters: if reject() came before the visibility was read, the helper would hide the very fault it is looking for. With the unconnected Cancel button, closed is false, so the test fails with the message that the steps left the dialog open.

Object lifetime needs some care. The callback captures ran, closed and steps by reference, and a WhenModal timer whose dialog never came can still be waiting when RunDialog returns. A later dialog of the same type would then run it against dead locals. Calling CancelPendingWaits directly after show() removes that risk. In the ordinary case the callback has already returned by then, so deleting its timer is harmless.

The steps also need to cope with a missing widget. Edit reports a missing edit with EXPECT_NE and returns null, but the prompt test then reads edit->text(), and the mismatch test reads first->text() and calls second->clear(). A renamed edit would end in a crash rather than in the named failure that Edit has just prepared. An early return is enough there, because RunDialog then rejects the form and reports that it was left open. The cancel button gets its own check before it is clicked.

Most of the remaining steps do one of two things: type a text into a named edit, or press Return in it. Enter and Confirm cover these and skip a missing edit. Enter clears the edit before typing, which does nothing to a fresh edit and replaces the explicit clear() calls where an entry is retyped. The prompt test keeps its direct key calls, because it goes on to read the text and the masked display of the same edit.

Cancelling the change dialog deserves a case of its own. The present mismatch scenario goes from "new1" and "new2" straight to a successful change, and the scenario that ends with Escape does so after a failed write. Cancelling while the settings are writable and the entries are equal is a different path, and it is the one where a wrongly connected Escape would store the new password.

For that case I start with Password=old, enter "fresh" and confirm it in turn with "Fresh", "fre sh", "fres" and an empty text. The dialog trims blanks and control characters at the ends and then demands equality, so a different case, an inner blank, a shorter text and nothing at all must each be refused. With "fresh" and "Fresh", for instance, the dialog stays open, the mismatch error is recorded, and the password in memory is still "old". Four such attempts give a refusal count of four and four messages, all with the mismatch text.

The last step enters "fresh" a second time, so that both entries agree, and presses Escape. The message count must remain four, Sys().Password must still be "old", and the content of Option.ini must equal what was read before the dialog opened. Comparing the whole file is stronger than reading the password back, because it would also reveal a save that rewrote the other settings while leaving the password alone. I use Escape rather than a button here because the read-only scenario already cancels this dialog that way.

No existing expectation has to give way. The accepted and refused entries, the mask, the message texts and icons, the stored values and the skip for a file that cannot be made unwritable all stay as they are. For the existing tests, only the way the steps are started and written changes, together with the opening comment that describes it. What the tests gain is that each dialog run now has to end through its own steps, so a pass means that the scenario really took place.

@@ -1,10 +1,10 @@
 /*
  * Drives the password prompt and the change-password dialog with simulated keystrokes, then checks
  * what they accept, which messages they show and what reaches the settings. Each test starts the
- * shared fixture and registers a WhenModal callback that types into the dialog once it is open. It
- * then calls CheckPassword or ShowChangePasswordForm. Values captured inside the callback are
- * checked after that call returns. Shown messages collect in messages_, and the stored password is
- * read back from Option.ini.
+ * shared fixture and hands RunPrompt or RunChange the steps that act on the dialog once it is open.
+ * Both fail the test when the steps never ran or left the dialog open. Values captured inside the
+ * steps are checked after that call returns. Shown messages collect in messages_, and the stored
+ * password is read back from Option.ini.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -20,7 +20,39 @@
 namespace orv::test {
 namespace {
 
-using PasswordFormTest = GuiTest;
+class PasswordFormTest : public GuiTest {
+ protected:
+  // Runs the prompt with steps acting on it; true when it accepted.
+  bool RunPrompt(const std::function<void(TCheckPasswordForm*)>& steps) {
+    bool accepted = false;
+    RunDialog<TCheckPasswordForm>(steps, [&] { accepted = CheckPassword(Sys(), nullptr); });
+    return accepted;
+  }
+
+  // Runs the change dialog with steps acting on it.
+  void RunChange(const std::function<void(TChangePasswordForm*)>& steps) {
+    RunDialog<TChangePasswordForm>(steps, [&] { ShowChangePasswordForm(Sys(), nullptr); });
+  }
+
+ private:
+  // The steps must run and must end the dialog themselves: one that only the fixture's watchdog
+  // closes would otherwise look like a cancelled one.
+  template <class T>
+  void RunDialog(const std::function<void(T*)>& steps, const std::function<void()>& show) {
+    bool ran = false, closed = false;
+    WhenModal<T>([&](T* form) {
+      ran = true;
+      steps(form);
+      closed = !form->isVisible();
+      if (!closed) form->reject();
+    });
+    show();
+    // A callback still waiting refers to the locals above.
+    CancelPendingWaits();
+    EXPECT_TRUE(ran) << "the steps never ran";
+    EXPECT_TRUE(closed) << "the steps left the dialog open";
+  }
+};
 
 QLineEdit* Edit(QWidget* form, const char* name) {
   auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -28,6 +60,19 @@
   // found.
   EXPECT_NE(edit, nullptr) << name;
   return edit;
+}
+
+// Types text into the named edit, in place of what it holds.
+void Enter(QWidget* form, const char* name, const char* text) {
+  if (QLineEdit* edit = Edit(form, name)) {
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+}
+
+// Presses Return in the named edit.
+void Confirm(QWidget* form, const char* name) {
+  if (QLineEdit* edit = Edit(form, name)) QTest::keyClick(edit, Qt::Key_Return);
 }
 
 std::string StoredPassword(const std::string& iniFile) {
@@ -50,8 +95,9 @@
     messages_.clear();
     bool stayedOpen = false;
     QString textAfter, shownAfter;
-    WhenModal<TCheckPasswordForm>([&](TCheckPasswordForm* form) {
+    const bool accepted = RunPrompt([&](TCheckPasswordForm* form) {
       QLineEdit* edit = Edit(form, "edtPswd");
+      if (!edit) return;
       QTest::keyClicks(edit, QString::fromLatin1(c.typed));
       QTest::keyClick(edit, Qt::Key_Return);
       // A refused entry leaves the prompt open, so its state is read here and Escape then closes
@@ -63,7 +109,7 @@
         QTest::keyClick(form, Qt::Key_Escape);
       }
     });
-    EXPECT_EQ(CheckPassword(Sys(), nullptr), c.accepted);
+    EXPECT_EQ(accepted, c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(messages_.empty());
     } else {
@@ -81,12 +127,14 @@
 
 TEST_F(PasswordFormTest, CancelButtonRefusesWithoutMessage) {
   StartShared();
-  WhenModal<TCheckPasswordForm>([](TCheckPasswordForm* form) {
-    QTest::keyClicks(Edit(form, "edtPswd"), QStringLiteral("tesbir"));
+  const bool accepted = RunPrompt([](TCheckPasswordForm* form) {
+    Enter(form, "edtPswd", "tesbir");
     // Cancel refuses even after the right password was typed, and it shows no message.
-    QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-  });
-  EXPECT_FALSE(CheckPassword(Sys(), nullptr));
+    auto* cancel = form->findChild<QWidget*>(QStringLiteral("btnCancel"));
+    EXPECT_NE(cancel, nullptr);
+    if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -95,9 +143,10 @@
   bool openAfterMismatch = false;
   QString keptFirst, keptSecond;
   std::string passwordAfterMismatch, fileAfterMismatch;
-  WhenModal<TChangePasswordForm>([&](TChangePasswordForm* form) {
+  RunChange([&](TChangePasswordForm* form) {
     QLineEdit* first = Edit(form, "edtPswd");
     QLineEdit* second = Edit(form, "edtConfirmPswd");
+    if (!first || !second) return;
     QTest::keyClicks(first, QStringLiteral("new1"));
     QTest::keyClicks(second, QStringLiteral("new2"));
     // Differing entries ("new1" and "new2") keep the dialog open with both texts. The password is
@@ -109,12 +158,9 @@
     passwordAfterMismatch = Sys().Password;
     fileAfterMismatch = StoredPassword(folder_.File("Option.ini"));
     // Entries that differ only in surrounding blanks are the same password.
-    second->clear();
-    QTest::keyClicks(second, QStringLiteral("  new1 "));
-    QTest::keyClick(second, Qt::Key_Return);
-  });
-  // The dialog opens here; the callback above makes both attempts inside it.
-  ShowChangePasswordForm(Sys(), nullptr);
+    Enter(form, "edtConfirmPswd", "  new1 ");
+    Confirm(form, "edtConfirmPswd");
+  });
 
   EXPECT_TRUE(openAfterMismatch);
   EXPECT_EQ(keptFirst, QStringLiteral("new1"));
@@ -136,16 +182,37 @@
   // The prompt wants the new password straight away.
   messages_.clear();
   // The old password is now refused with one error, and "new1" is accepted straight after.
-  WhenModal<TCheckPasswordForm>([](TCheckPasswordForm* form) {
-    QLineEdit* edit = Edit(form, "edtPswd");
-    QTest::keyClicks(edit, QStringLiteral("tesbir"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("new1"));
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  EXPECT_TRUE(CheckPassword(Sys(), nullptr));
+  const bool accepted = RunPrompt([](TCheckPasswordForm* form) {
+    Enter(form, "edtPswd", "tesbir");
+    Confirm(form, "edtPswd");
+    Enter(form, "edtPswd", "new1");
+    Confirm(form, "edtPswd");
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(MessagesWithText(QStringLiteral("密码错误 ！")).size(), 1u);
+}
+
+TEST_F(PasswordFormTest, ChangeCancelledAfterRefusalsKeepsPasswordAndFile) {
+  StartShared("[SysOption]\r\nPassword=old\r\n");
+  const std::string fileBefore = ReadFile(folder_.File("Option.ini"));
+  size_t refusals = 0;
+  RunChange([&](TChangePasswordForm* form) {
+    Enter(form, "edtPswd", "fresh");
+    // Another case, an inner blank, a shorter text and an empty entry each differ from "fresh".
+    for (const char* second : {"Fresh", "fre sh", "fres", ""}) {
+      Enter(form, "edtConfirmPswd", second);
+      Confirm(form, "edtConfirmPswd");
+      if (form->isVisible()) ++refusals;
+    }
+    // Escape cancels even though the entries are equal at last, and it adds no message.
+    Enter(form, "edtConfirmPswd", "fresh");
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(refusals, 4u);
+  EXPECT_EQ(messages_.size(), 4u);
+  EXPECT_EQ(MessagesWithText(QStringLiteral("您两次输入的密码不一致，请重新输入！")).size(), 4u);
+  EXPECT_EQ(Sys().Password, "old");
+  EXPECT_EQ(ReadFile(folder_.File("Option.ini")), fileBefore);
 }
 
 // A failed write used to leave the new password in force in memory while the
@@ -161,17 +228,16 @@
 
   bool stayedOpen = false;
   std::string passwordWhileOpen;
-  WhenModal<TChangePasswordForm>([&](TChangePasswordForm* form) {
-    QTest::keyClicks(Edit(form, "edtPswd"), QStringLiteral("fresh"));
-    QTest::keyClicks(Edit(form, "edtConfirmPswd"), QStringLiteral("fresh"));
-    QTest::keyClick(Edit(form, "edtConfirmPswd"), Qt::Key_Return);
+  RunChange([&](TChangePasswordForm* form) {
+    Enter(form, "edtPswd", "fresh");
+    Enter(form, "edtConfirmPswd", "fresh");
+    Confirm(form, "edtConfirmPswd");
     stayedOpen = form->isVisible();
     passwordWhileOpen = Sys().Password;
     // Escape cancels after the failed save. The password must stay "old" both in memory and in the
     // file.
     QTest::keyClick(form, Qt::Key_Escape);
   });
-  ShowChangePasswordForm(Sys(), nullptr);
 
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(passwordWhileOpen, "old");
